Context menus do not recover from a failure part way. If building a provider's menu throws, the incomplete menu is kept and shown from then on. An exception while a menu is shown leaves the themed menu look and the dialog's mouse capture in place. A reset that cannot get a new pop-up leaves the menu dead for good. A new provider leaks when registering it fails, and goes unshared when its name was taken meanwhile. After such failures menus should stay usable and the shared state consistent; exceptions should still reach the caller.

The four operations involved here have the same weakness. Each one changes some lasting state, then calls something that can fail, and assumes that the call succeeds. The state in question is the provider's `menu_`, the menu look of the window layer, the handle of a `CContextMenu` and the provider registry. When the call fails, the state stays half changed and nothing later puts it right.

`GetMenu` is the clearest case. It stores the new `CContextMenu` in `menu_` and only then calls `BuildMenu`, which is supplied by the concrete provider. Suppose a provider appends an Undo item and then throws before it appends Redo. The first call propagates the exception, but `menu_` is already set, so the second call skips the build and returns a menu with one item. Because providers are shared between controls, every control that uses this provider then offers the shortened menu for as long as the provider lives.

The fix is to delete the menu and set `menu_` back to null when `BuildMenu` throws, and then to rethrow. In the example, the second call finds no menu, makes a new one and runs the whole build again. If the cause was temporary, the user gets both items; if it was not, the exception appears again instead of being hidden behind an incomplete menu.

I considered holding the new menu in a `std::unique_ptr` and assigning `menu_` only after the build. That is shorter, but it changes what a provider sees if its `BuildMenu` calls `GetMenu` itself. Today such a call returns the menu under construction, whereas with the late assignment it would start another build and recurse without end. Keeping the early assignment and undoing it in a handler avoids that difference.

`Track` has two things to clean up. It saves the current look, applies the control's theme and restores the look after `TrackPopupMenuEx` returns. Afterwards it releases the capture if the dialog's window holds it, and clears the captured control. Tracking runs a nested message loop, so window procedures of the program run inside that call, and an exception from one of them skips both steps. The existing comment says that the look must last only while this menu shows, because it holds a shared font that may be released later. A skipped restore breaks exactly that rule.

For the look I want a small scope object that saves the old look, applies the theme in its constructor and restores the saved look in its destructor. If the theme cannot be determined, the constructor throws before the destructor becomes responsible. `ApplyTheme` calls `SetMenuLook` as its last step, so in that case the old look is probably still in force anyway.

I do not want the capture handled by a destructor as well. `ReleaseCapture` notifies windows, so it may run other code, and an exception that leaves a destructor ends the program. A plain helper, called once on the normal path and once in a `catch (...)` block that rethrows, keeps the normal path as it is today. The look is restored before the capture is released on both paths, because the scope object is destroyed at the end of the `try` block. The command id that `Track` returns is not affected.

The handler also covers a failure before the menu appears, for example while the theme colours are read. In that case the capture is now released although no menu was ever shown. I think that is right, because the user's attempt to open the menu is over, and a control that stayed captured would keep taking mouse input.

`ResetMenu` destroys the old pop-up first and then stores whatever `CreatePopupMenu` returns. If that is `MenuHandle::None`, the object has no menu, and its own guard, `if (!Valid()) return;`, then makes every later reset do nothing. One failed creation is therefore permanent. Creating the new pop-up first and returning early on `None` keeps the old handle, so a later reset can still succeed. If `CreatePopupMenu` throws, the old menu is likewise untouched.

This has a cost that I accept. After a failed reset the menu still holds its old items, so a caller that fills it again gets the new items behind the old ones. `ResetMenu` returns nothing, so it cannot report the failure without changing its declaration. A menu with too many entries that can be reset later seems better to me than one that silently ignores everything. On success the result is the same empty menu as before.

`AcquireContextMenuProvider` takes a reference on the new provider and then calls `registry.emplace`. If the insertion throws, for instance because memory runs out, the function is left with a provider whose count is 1 and to which the caller never gets a pointer, so it leaks. Calling `Release` in a handler gives that reference back, and `Release` probably deletes the provider when the last reference goes. I prefer it to a plain `delete`, because `make` might return a provider that is already held elsewhere, and then only our own reference should go.

The result of `emplace` is also ignored. If `make` itself acquires `u"Slider"` and then returns a different, new provider, the insertion does nothing, and the present code returns the new provider with a count of 1 while the registry holds the other one, also with 1. Under the new lines the caller gets the registered provider with a count of 2, and the surplus one is released. This is the one case in which a call that does not fail gives a different result, and it is what sharing by name requires. I take the reference on the registered provider before releasing the other. If `make` returns the very provider that it registered, the two pointers are equal, and the count stays what it is today.

Callers need no change. The control that opens its menu uses the pointer from `GetMenu` directly, without testing for null, so `GetMenu` must return a menu or throw, and it does. Whether the code above that control catches exceptions still has to be checked, but this matters less now, since whoever does catch them finds the look, the capture and the provider in order.

Tests should pin down a provider whose `BuildMenu` throws the first time and succeeds the second: the first `GetMenu` throws, and the second returns the full item count. A second test should use a `make` that registers the same name, and expect the returned pointer to equal `FindContextMenuProvider` with a count of 2. An ordinary `ResetMenu` should still give a count of 0 and accept new items. For `Track`, a handler that throws during tracking should leave `GetMenuLook` equal to its earlier value, if the test window can provoke that. The failures of `CreatePopupMenu` and `emplace` are hard to force from a test, so I would check those paths by reading.

@@ -46,6 +46,15 @@
   return std::u16string(1, static_cast<char16_t>(key));
 }
 
+// Capture is released and the captured control cleared, so no control stays captured once the menu
+// has closed.
+void ReleaseMenuCapture(CGenericControl* control) {
+  CGenericDialog* dialog = control->GetDialog();
+  if (!dialog) return;
+  if (vl::ui::GetCapture() == dialog->GetDialogHwnd()) vl::ui::ReleaseCapture();
+  dialog->SetCapturedControl(nullptr);
+}
+
 // The menu follows the colour theme of the control it is shown for.
 void ApplyTheme(CGenericControl* control) {
   // Colours come from the control's drawing context, so the menu matches its theme; the font is
@@ -62,6 +71,19 @@
   vl::ui::SetMenuLook(look);
 }
 
+// Gives menus the control's theme for the lifetime of the object. The previous look comes back when the
+// object goes, also when an exception ends the tracking.
+class ThemedMenuLook {
+ public:
+  explicit ThemedMenuLook(CGenericControl* control) : previous_(vl::ui::GetMenuLook()) { ApplyTheme(control); }
+  ~ThemedMenuLook() { vl::ui::SetMenuLook(previous_); }
+  ThemedMenuLook(const ThemedMenuLook&) = delete;
+  ThemedMenuLook& operator=(const ThemedMenuLook&) = delete;
+
+ private:
+  const vl::ui::MenuLook previous_;
+};
+
 }  // namespace
 
 CContextMenu::CContextMenu() : menu_(vl::ui::CreatePopupMenu()) {}
@@ -117,8 +139,12 @@
 // Without a valid menu nothing happens, so an invalid menu stays invalid.
 void CContextMenu::ResetMenu() {
   if (!Valid()) return;
+  // The new pop-up is made before the old one goes. When none can be made, the menu keeps its items:
+  // without a handle it would ignore every later item and could never be reset again.
+  const vl::ui::MenuHandle fresh = vl::ui::CreatePopupMenu();
+  if (fresh == vl::ui::MenuHandle::None) return;
   vl::ui::DestroyMenu(menu_);
-  menu_ = vl::ui::CreatePopupMenu();
+  menu_ = fresh;
 }
 
 int CContextMenu::GetItemCount() { return Valid() ? vl::ui::GetMenuItemCount(menu_) : 0; }
@@ -151,20 +177,20 @@
   // Logical units are scaled to device pixels with the control's DPI, then mapped to the screen
   // through the control's window, or the dialog's when it has none.
   const POINT screen = vl::ui::ClientToScreen(window, PointToDevice(point, control->GetDpiScale()));
-  // The theme's look holds a shared font that may be released later: it lasts only while this menu shows.
-  const vl::ui::MenuLook previousLook = vl::ui::GetMenuLook();
-  ApplyTheme(control);
-  // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message.
-  const int chosen =
-      vl::ui::TrackPopupMenuEx(menu_, vl::ui::TPM_RETURNCMD | vl::ui::TPM_NONOTIFY, screen.x, screen.y,
-                               control->GetDialogHwnd());
-  vl::ui::SetMenuLook(previousLook);
-  // Capture is released and the captured control cleared, so no control stays captured once the
-  // menu has closed.
-  if (CGenericDialog* dialog = control->GetDialog()) {
-    if (vl::ui::GetCapture() == dialog->GetDialogHwnd()) vl::ui::ReleaseCapture();
-    dialog->SetCapturedControl(nullptr);
-  }
+  int chosen = 0;
+  try {
+    // The theme's look holds a shared font that may be released later: it lasts only while this menu shows.
+    const ThemedMenuLook themedLook(control);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message.
+    chosen = vl::ui::TrackPopupMenuEx(menu_, vl::ui::TPM_RETURNCMD | vl::ui::TPM_NONOTIFY, screen.x, screen.y,
+                                      control->GetDialogHwnd());
+  } catch (...) {
+    // Tracking runs a nested message loop, so a window procedure's exception can arrive here; the
+    // capture must not outlast the menu then either.
+    ReleaseMenuCapture(control);
+    throw;
+  }
+  ReleaseMenuCapture(control);
   return chosen;
 }
 
@@ -173,11 +199,19 @@
   menu_ = nullptr;
 }
 
-// Built once; later calls return the same menu with its items as built.
+// Built once; later calls return the same menu with its items as built. A build that throws leaves no
+// menu behind, so the next call builds it again from the start.
 CContextMenu* CContextMenuProvider::GetMenu() {
   if (!menu_) {
     menu_ = new CContextMenu();
-    BuildMenu(menu_);
+    try {
+      BuildMenu(menu_);
+    } catch (...) {
+      // A menu with only some of its items must not be taken for the finished one.
+      delete menu_;
+      menu_ = nullptr;
+      throw;
+    }
   }
   return menu_;
 }
@@ -211,8 +245,21 @@
   CContextMenuProvider* provider = make ? make() : nullptr;
   if (!provider) return nullptr;
   provider->AddRef();
-  registry.emplace(name, provider);
-  return provider;
+  CContextMenuProvider* shared = nullptr;
+  try {
+    shared = registry.emplace(name, provider).first->second;
+  } catch (...) {
+    // Nobody else learns of this reference, so it is given back here.
+    provider->Release();
+    throw;
+  }
+  // `make` may have registered the name itself; then the registered provider is the one to share, and
+  // the surplus one is given up.
+  if (shared != provider) {
+    shared->AddRef();
+    provider->Release();
+  }
+  return shared;
 }
 
 CContextMenuProvider* FindContextMenuProvider(const std::u16string& name) {
